Labels made with ScreenLabel take an anchor, but when their text runs over several lines, those lines don't line up to match it. A label pinned by its right edge should have its lines flush right, and one pinned at its centre should have them centred. Template builders should get this from the anchor they already pass. Single-line labels and shadowed texts should look the same as before.

ScreenLabel passes its anchor to SetAnchor and stops there. The anchor only decides which point of the text box is pinned; how lines of different widths sit inside that box is a separate setting, alignment. ScreenLabel never touches alignment, so a label keeps the ScreenText default, probably Left, whatever anchor the caller chose. ShadowedText does set both, with MiddleCenter and TextAlignment::Center written side by side, so only the labels have the gap.

Take a label anchored UpperRight whose two lines are 40 and 100 pixels wide. Today its alignment stays at the default. If that is Left, the short line starts at the left of the box and ends 60 pixels short of the pinned right edge. With the alignment taken from the anchor, it becomes Right and both lines end at that edge. A MiddleLeft label gets Left, which is probably what it already has, so it should look unchanged. A single line fills its own box, so alignment has nothing to move there.

The engine already has the mapping I need: AlignmentOf in TextAnchor.h gives left, centre or right from the anchor's column. Calling it is better than a switch over the nine anchors here, which would repeat that rule. I could also ask callers to call SetAlignment on the returned text, but then every builder has to remember it. CoopHud, for example, passes its own anchor parameter straight through to ScreenLabel, so the helper is where the choice is known. A new alignment parameter would need a changed declaration and would mostly repeat the anchor.

Both text helpers create a child, add a ScreenText, and set its anchor and font size, so I put those steps together with the alignment in one file-local function, AnchoredText. ShadowedText calls it with MiddleCenter, for which AlignmentOf gives Center, the same value it sets by hand now. Its rich text and shadow calls stay where they are. ScreenLabel no longer holds the GameObject itself, so it sets the local position through text->transform(), after the component is added instead of before. The position is still (0, 0, 1), and I expect no difference, because the label is drawn from its settled pose. Colour and pixel offset are set as before.

A caller that wants another alignment can still call SetAlignment on the returned text, since that runs later and wins. What does change for callers is the alignment value on centre and right labels, even those with one line, so any check that compares the full settings of such a label needs a look. A test should build labels with UpperLeft, UpperCenter and LowerRight and expect Left, Center and Right from alignment(), with anchor(), fontSize(), pixelOffset() and the local z of 1 as passed or fixed. It should also confirm that ShadowedText still reports MiddleCenter and Center with rich text on.

@@ -19,6 +19,23 @@
 #include "engine/render/TextAnchor.h"
 
 namespace game {
+
+namespace {
+
+// The common start of the screen texts below, on a new child. The alignment follows the anchor's
+// column, so a text of several lines keeps them against the side that is pinned: UpperRight lines
+// them up on the right, MiddleCenter about the middle. A caller that wants another alignment can
+// still set it on the returned text.
+engine::ScreenText* AnchoredText(const std::string& name, engine::GameObject* parent, int fontSize,
+                                 engine::TextAnchor anchor) {
+  auto* text = engine::GameObject::Create(name, parent)->AddComponent<engine::ScreenText>();
+  text->SetAnchor(anchor);
+  text->SetAlignment(engine::AlignmentOf(anchor));
+  text->SetFontSize(fontSize);
+  return text;
+}
+
+}  // namespace
 
 engine::GameObject* Child(const std::string& name, engine::GameObject* parent,
                           engine::Vector3 localPosition) {
@@ -56,11 +73,8 @@
 
 engine::ScreenText* ShadowedText(const std::string& name, engine::GameObject* parent, int fontSize,
                                  float shadowPixels) {
-  auto* text = engine::GameObject::Create(name, parent)->AddComponent<engine::ScreenText>();
-  text->SetAnchor(engine::TextAnchor::MiddleCenter);
-  text->SetAlignment(engine::TextAlignment::Center);
+  auto* text = AnchoredText(name, parent, fontSize, engine::TextAnchor::MiddleCenter);
   text->SetRichText(true);
-  text->SetFontSize(fontSize);
   text->SetShadow(true);
   text->SetShadowColor(engine::Color::black());
   // Screen y grows upward, so the negated y drops the shadow: 2 pixels give (2, -2), right and
@@ -72,13 +86,10 @@
 engine::ScreenText* ScreenLabel(const std::string& name, engine::GameObject* parent,
                                 engine::Vector2 offset, int fontSize, engine::Color color,
                                 engine::TextAnchor anchor) {
-  engine::GameObject* go = engine::GameObject::Create(name, parent);
+  auto* text = AnchoredText(name, parent, fontSize, anchor);
   // With x and y at zero, only the pixel offset moves the label from its parent's place; z 1
   // stacks it above sibling pictures of lower z.
-  go->transform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
-  auto* text = go->AddComponent<engine::ScreenText>();
-  text->SetAnchor(anchor);
-  text->SetFontSize(fontSize);
+  text->transform()->SetLocalPosition({0.0f, 0.0f, 1.0f});
   text->SetColor(color);
   text->SetPixelOffset(offset);
   return text;
